The six-button test cartridge shows the pad as a row of 16 identical squares, and nothing on the screen says which square belongs to which button. The order follows the bits of the read (B C A, then Z Y X), so it does not match the pad either. Anyone testing a pad has to count squares and look the order up in the source. Please put a letter above each square that has a meaning, including the one for the six-button answer. The squares must keep their positions, and the value kept in work RAM must stay as it is.

The header comment describes the screen: 16 squares in a row, one per bit of the read, with squares 0-11 standing for Up Down Left Right B C A Start Z Y X Mode and square 15 for the six-button answer. That mapping exists only in the source. On the screen the squares differ by position alone, so a person holding the pad has to count from the left edge and then consult the source.

The order makes this worse than it sounds. It comes from read_pad, which packs the port bits as they arrive, so B precedes C, A follows both, and Z precedes Y and X. Someone who expects A B C and X Y Z will misread the row. A pad with two swapped wires and a tester who assumed the wrong order look the same, which is a poor property for a test cartridge.

Take a read with only Start held on a three-button pad. The result is 0x0080, bit 7, and today the square at x 128 to 143 is the one that is set, with nothing around it to say "Start". Take Mode held on a six-button pad. The result is 0x8800, bits 11 and 15, so the squares at x 192 and x 256 are set. The second of these is not a button at all, yet the screen gives no hint of that.

I want one letter per meaningful square: U D L R B C A S Z Y X M, and the digit 6 over square 15. All thirteen are distinct, so a single character is enough and each label fits in one 8x8 tile. Full words such as "Start" would not fit over a square 16 pixels wide without a smaller font. Reordering the squares to match the pad would be the other obvious remedy, but the header states a fixed pixel range for square i, and anything that checks the picture probably relies on it.

The labels go in the cell row directly above the squares. ROW is 12, so LABEL_ROW is 11, which is y 88 to 95. show writes only rows ROW and ROW + 1 of plane A, so it does not touch row 11. The labels can therefore be drawn once before the loop, and the work done in each frame does not grow.

The letters need tiles of their own. The comment in setup says that tiles 1-4 and 5-8 hold the quarters of the grey and the green square, so tile 9 is the first one after them. I give the labels tiles 9 to 24, one per bit. TILE_CLEAR and TILE_SET are not tile numbers but factors in the expression "* 4 - 3", so the new constant belongs in a separate enum, where nobody will feed it into that formula.

The glyphs are 5x7 pixels, stored as one byte per row in a table indexed by bit number. Squares 12-14 get all-zero entries, which makes their tiles blank. Because of that, neither the loop that loads the tiles nor the one that places them needs a condition for the unused bits. I make each entry eight bytes long although the letters use seven. The eighth row is then zero by initialisation, which leaves a blank line between the letter and the square, and a glyph matches the tile height exactly.

Expanding a glyph row means turning each bit into a 4-bit pixel, colour 3 for a set bit and colour 0 for a clear one. The first row of S is 0x0F, so it becomes 0x00003333 and goes out as the words 0x0000 and 0x3333. I reuse a colour that the palette in setup probably already makes light, because a new palette entry would be needless for this. Its contrast against the background is still worth a look on the screen.

Placement follows the addressing that show uses. The label row starts at PLANE_A + (11 * 64 + 2) * 2, which is 0xC584, while the squares start at 0xC604. Each square is two cells wide, so I write the label tile in the left cell and 0 in the right one, the value that the clearing loop has already put there. For the Start example, S uses tile 16 at x 128 to 135, above the left half of its square. For the Mode example, M appears at x 192 and 6 at x 256. The letters are not centred, since centring would take two tiles per label for little gain.

The order of operations matters in one respect. setup fills plane A with zeros, so the labels must be placed after that, and I do it in main right after setup returns. Loading the tiles can sit in setup beside the squares' tiles. The extra writes happen once and delay the first read slightly. The port setup and the loop that follows stay as they are, so LAST_READ still receives the plain result of read_pad.

A check of the picture should pin down that row 11 shows the thirteen characters over squares 0-11 and 15, and that the cells over squares 12-14 are blank. It should also confirm that the labels look the same whether a button is held or not, and that y 96 to 111 is unaffected. The header comment should describe the labels too, since it serves as the description of what the screen shows.

@@ -5,6 +5,9 @@
  *   squares 0-11: Up Down Left Right B C A Start Z Y X Mode,
  *   squares 12-14: always grey, square 15: the pad answered as a six-button pad.
  * Square i covers pixels x 16 + 16i to 31 + 16i, y 96 to 111 of the picture.
+ * A letter above the left half of a square, y 88 to 95, names its bit:
+ *   U D L R B C A S Z Y X M over squares 0-11, 6 over square 15;
+ *   squares 12-14 have no letter.  The letters never change.
  * The last read is also kept at 0xFFFFF0 in work RAM. */
 #include <stdint.h>
 
@@ -17,7 +20,29 @@
 
 enum { PLANE_A = 0xC000, PLANE_B = 0xE000, SPRITES = 0xF000, HSCROLL = 0xFC00 };
 enum { TILE_CLEAR = 1, TILE_SET = 2 };
-enum { ROW = 12, FIRST_COLUMN = 2 };
+enum { FIRST_LABEL_TILE = 9 /* one tile per bit, after the squares' tiles 1-8 */ };
+enum { ROW = 12, LABEL_ROW = ROW - 1, FIRST_COLUMN = 2 };
+
+/* The letter above each square: 5x7 pixels, a byte per row, the leftmost
+ * pixel in bit 4.  The eighth row is blank and parts letter and square. */
+static const uint8_t label_glyphs[16][8] = {
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, /* U: Up */
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, /* D: Down */
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, /* L: Left */
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, /* R: Right */
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, /* B */
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, /* C */
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, /* A */
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, /* S: Start */
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, /* Z */
+    {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, /* Y */
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, /* X */
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, /* M: Mode */
+    {0}, /* squares 12-14 have no letter */
+    {0},
+    {0},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, /* 6: six-button pad */
+};
 
 static void vdp_reg(int reg, int value) { VDP_CTRL = (uint16_t)(0x8000 | reg << 8 | value); }
 
@@ -41,6 +66,19 @@
     }
 }
 
+/* A letter in colour 3; the pixels around it stay colour 0. */
+static void write_label_tile(int tile, const uint8_t *glyph)
+{
+    vram_write_at((uint32_t)tile * 32);
+    for (int y = 0; y < 8; ++y) {
+        uint32_t row = 0;
+        for (int x = 7; x >= 0; --x)
+            row = row << 4 | (uint32_t)((glyph[y] >> x) & 1 ? 3 : 0);
+        VDP_DATA = (uint16_t)(row >> 16);
+        VDP_DATA = (uint16_t)row;
+    }
+}
+
 static void setup(void)
 {
     static const uint8_t regs[19] = {
@@ -59,6 +97,9 @@
         write_tile(TILE_CLEAR * 4 - 3 + q, 1, !(q & 1), !(q & 2));
         write_tile(TILE_SET * 4 - 3 + q, 2, !(q & 1), !(q & 2));
     }
+    /* Tiles 9-24: the letters above the squares. */
+    for (int bit = 0; bit < 16; ++bit)
+        write_label_tile(FIRST_LABEL_TILE + bit, label_glyphs[bit]);
     vram_write_at(PLANE_A);
     for (int i = 0; i < 64 * 32; ++i)
         VDP_DATA = 0;
@@ -74,6 +115,16 @@
     VDP_CTRL_L = 0x40000010u; /* vertical scroll 0 */
     VDP_DATA = 0;
     VDP_DATA = 0;
+}
+
+/* Drawn once: show() writes only the two rows of the squares. */
+static void draw_labels(void)
+{
+    vram_write_at(PLANE_A + (uint32_t)(LABEL_ROW * 64 + FIRST_COLUMN) * 2);
+    for (int bit = 0; bit < 16; ++bit) {
+        VDP_DATA = (uint16_t)(FIRST_LABEL_TILE + bit);
+        VDP_DATA = 0;
+    }
 }
 
 static void show(unsigned pressed)
@@ -99,6 +150,7 @@
 int main(void)
 {
     setup();
+    draw_labels();
     CTRL1 = 0x40;
     DATA1 = 0x00;
     for (;;) {
